When the devices are a dask DataFrame, `models` has to be the loaded models themselves, and the calling process puts them into the graph. Users who already have a dask value that loads their models on the cluster, such as `dask.delayed(load_models)(path)`, cannot pass it, because the check made before any task runs treats it as the models.

Please accept a `dask.delayed` value as `models` here. The partition tasks should depend on that value directly, so the calling process does not ship the models. Input columns must still be checked at the call, and computing the value once in the calling process for that is fine. Plain models should behave as they do today.

Today `predict_dask` uses `request.models` in two places. First, `on_meta` is a copy of the request whose devices are replaced by the DataFrame's `_meta`, and `predict_pandas` runs on it to produce the `meta` of the result. Second, `delayed(request.models, pure=True, traverse=False)` makes the single key that is handed to `map_partitions`. The second use copes with a value that is already delayed, since `dask.delayed` returns such a value as it is. The first does not: `on_meta` keeps the caller's `models` untouched, so `predict_pandas` gets a `Delayed` where it expects the models.

Take `models = dask.delayed(load_models)("models.pkl")`, where `load_models` returns `{"nmos": {...}}`. At present `on_meta.models` is the `Delayed` itself. Indexing it with a device type gives another `Delayed` rather than the curve models, so the prediction on the empty frame most likely fails with an error about iterating or testing a `Delayed`, and that says little to the caller. With the new code `on_meta.models` is the dictionary that `load_models` returns, the meta is built from it, and `map_partitions` receives the caller's own `Delayed`.

The need is real because the models can be large. A plain mapping travels from the calling process inside the graph, while a delayed loader costs the graph only a function and a path. One worker computes the key and dask moves the result to the others that need it. The key stays a single one that each partition task depends on, so the design in the opening comment still holds, and I extend that comment to cover the new form.

The simplest alternative is to compute the delayed value at the top and carry on with the result. That would make the call work, but the models would then be wrapped again and shipped from the calling process, which defeats the purpose. Skipping the prediction on the meta for delayed models is no better: `meta` would be missing, and a wrong input column would surface only when a task runs. So I keep both forms: the computed models for the check in this process, and the delayed value for the graph. The price is one extra computation of the value at the call, which the comments state openly.

I recognise the value with `isinstance` against `Delayed` from `dask.delayed`, imported in the same `try` as the other dask names, so a missing dask still gives the existing installation message. `is_dask` would be too broad, because it accepts any type from a dask module, such as a bag. `Request` holds plain handles, so the computed models need an owner that outlives the prediction on the meta. The local `local_models` is that owner.

For plain models, such as `{"nmos": {...}}`, `models_delayed` is false. `models_here` returns the same object, and the wrapping call keeps `pure` and `traverse` as they are. That call also stays after the meta has been built, so a bad column is still reported before dask hashes the models. A dictionary that merely contains delayed values counts as plain models, in line with `traverse=False`. If loading raises, the exception comes out of `compute()` at the call. If a loader returns different models on the workers, the frames may not match the meta, and that is the caller's responsibility.

A test should pass the same models plainly and through `dask.delayed`, then compare the computed frames. It should also check that the caller's key appears in the result's graph, that the loader runs once during the call, and that a missing input column raises before anything is computed on the partitions. `predict_frame.cpp` hands over to `predict_dask` once `is_dask(request.devices)` holds. It still has to be checked that nothing before that point looks inside `models`.

@@ -1,6 +1,8 @@
 // korva.curve.batch over a dask DataFrame: a lazy frame with one task per partition, each running
 // the pandas path on its partition. The models enter the graph once, as one key every partition
-// task depends on, so each worker receives them once. dask is imported only when given.
+// task depends on, so each worker receives them once. Models given as a dask.delayed value enter as
+// that value's own key: they are computed in the graph, not shipped from the calling process, which
+// computes them once for itself to check the request. dask is imported only when given.
 #include "korva/curve/batch/batch.hpp"
 
 namespace korva::curve::batch {
@@ -13,6 +15,18 @@
     return py::equals(module, "dask") || py::truthy(module.attr("startswith")("dask."));
 }
 
+namespace {
+
+// The models themselves, as the checks in the calling process need them: what `models` computes to
+// when it is a dask.delayed value, else `models` as given. The computation runs on the scheduler
+// dask uses for any compute() made here, and what it raises reaches the caller.
+nb::object models_here(nb::handle models, bool models_delayed) {
+    if (models_delayed) return models.attr("compute")();
+    return nb::borrow<nb::object>(models);
+}
+
+}  // namespace
+
 nb::object predict_dask(const py::Call& g, const Request& request) {
     if (!request.frame)
         py::raise(g("ValueError"),
@@ -23,10 +37,11 @@
                   "errors='return' is not available for a dask DataFrame, whose result is a frame: use "
                   "errors='raise'");
 
-    nb::object dataframe, delayed, clear_known_categories;
+    nb::object dataframe, delayed, delayed_type, clear_known_categories;
     try {
         dataframe = py::import("dask.dataframe");
         delayed = py::import_from("dask", "delayed");
+        delayed_type = py::import_from("dask.delayed", "Delayed");
         clear_known_categories = py::import_from("dask.dataframe.utils", "clear_known_categories");
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_ImportError)) throw;
@@ -42,7 +57,12 @@
     // The partitions' frame, computed on the empty pandas frame dask keeps as the devices' meta:
     // the input columns are checked here, before any task runs. Which labels each partition holds
     // is known only when it runs, so the device categories are left unknown.
+    // Models given as a dask.delayed value are computed for this; `local_models` owns the result,
+    // since a Request only refers to its objects.
+    bool models_delayed = py::truthy(g("isinstance")(request.models, delayed_type));
+    nb::object local_models = models_here(request.models, models_delayed);
     Request on_meta = request;
+    on_meta.models = local_models;
     nb::object meta_devices = request.devices.attr("_meta");
     on_meta.devices = meta_devices;
     on_meta.progress = false;
@@ -50,7 +70,10 @@
     device_column.append("device");
     nb::object meta = clear_known_categories(predict_pandas(g, on_meta), "cols"_a = device_column);
 
-    nb::object models = delayed(request.models, "pure"_a = true, "traverse"_a = false);
+    // The one key the partition tasks depend on: a dask.delayed value is one already and goes in as
+    // the caller made it, without the models computed above; plain models are wrapped into one.
+    nb::object models = nb::borrow<nb::object>(request.models);
+    if (!models_delayed) models = delayed(request.models, "pure"_a = true, "traverse"_a = false);
     nb::object chunk_size = nb::none();
     if (request.chunk_size) chunk_size = nb::int_(request.chunk_size);
     return request.devices.attr("map_partitions")(g("_predict_partition"), models, request.device_type,
